Saving a colour scheme over an existing file does not respect hexadecimal numbers. Foreground, Background and Style may be written as `$80000005` or `0x00ff`, and they load correctly, but a save turns them into decimal, even where the value has not changed. Anyone who keeps a scheme in hexadecimal loses the readable form.

Saving should leave a hexadecimal number as it stands when its value is the same, and otherwise write the new value with the same prefix, the same letter case and at least as many digits. Decimal numbers and #RRGGBB colours should be saved as they are today.

The reader and the writer of scheme values disagree about notation. ParseProfileInteger accepts decimal with an optional sign, and hexadecimal after "$", "0x" or "0X", whereas ValueText knows two outputs: #RRGGBB when the old text starts with '#', and std::to_string for everything else. Its comment says that a colour is written back in the form it was read, but that holds for #RRGGBB and not for a hexadecimal number.

The system colours show the loss best. A file with Background as "$80000005" reads as kWindowColor. Under the present lines a save finds no '#', falls through to std::to_string and writes "-2147483643". The number is the same, but nobody recognises a window colour in it. With the new lines the old text reads as the value being saved, so "$80000005" goes back as it was.

A changed value needs more than that comparison. Suppose Foreground is "$000000FF" and the table now holds kNavy, which is 0x800000. Today the file gets "8388608". I want "$00800000": the prefix from the old text, and zeros up to the eight digits that the old text has. If the old text is "0x00ff" and the new colour is 0xFF0080, the result should be "0xff0080", because four digits are too few for the value and the width has to be a minimum, not a limit.

To do this the writer needs the prefix and the digits of the old text, which ParseProfileInteger works out today and then throws away. I could test for the three prefixes again in the writer, but then two places would decide what counts as hexadecimal. So I move the splitting into SplitInteger, which returns the sign, the prefix and the digits as views, and let both the parser and the writer call it. An empty prefix means decimal.

The parser must accept and refuse what it does now. The sign is still taken before the prefix, the empty check still applies to what remains after both, and from_chars still has to consume all the digits. The 32-bit limit for hexadecimal and the handling of a negative magnitude stay below, unchanged. "-$1" therefore still reads as -1, and "$" alone is still refused.

Views are safe here as long as the text behind them lives. In ParseProfileInteger they refer to the caller's text and are gone when the function returns. In the writer they refer to the string inside the optional that ReadString returned, which ValueText holds until the result has been built. The prefix is copied into a new std::string before anything is returned.

For a value that is already what the file says, I return the old text whole instead of formatting it again. That keeps details the formatting would lose, such as a leading "+", mixed letter case or "-$1", which would otherwise come out as "$FFFFFFFF". For a changed value I drop the sign and write the 32-bit pattern. The parser takes such a pattern back as the same signed number, so kWindowTextColor written over "$00FFFFFF" becomes "$80000008" and reads correctly.

Letter case needs a rule for digits that do not settle it. Small letters are used when the old digits contain at least one of a to f and none of A to F. Digits without letters, and mixed ones, give capitals, which is also what HtmlColorText uses. I prefer that fixed choice to guessing from the prefix, since "0x" is commonly written with either case.

An old text that has a hexadecimal prefix but does not parse, such as "$XYZ" or "$1FFFFFFFF", gives no notation worth following. In that case the writer falls back to decimal, as it does now. The same fallback covers a missing key, so a scheme saved to a new file still holds decimal numbers. I do not want hexadecimal to appear in a file that did not have it, because decimal is the form the existing comment says every copy of the program reads. Where hexadecimal is already in the file, whoever reads that file has to cope with it already.

Style needs care. Save writes it straight through std::to_string today, so it has the same gap as the colours and should go through ValueText too. But ValueText turns a text that starts with '#' into #RRGGBB, and that form has no meaning for font styles: ParseValue excludes kStyle from it. I put the same exclusion into ValueText, so a Style line holding something like "#000001" is still replaced by a decimal number. With that in place, "$3" stays "$3" for bold and italic, where today it becomes "3".

The #RRGGBB path is otherwise left alone. It is tried first, it still writes capitals, and a colour outside 0 to 0xFFFFFF, such as kNoColor, still falls through to a number. A text starting with '#' has no hexadecimal prefix, so that number is decimal as before. Keeping small letters there as well would be a separate change in what people get today, and I leave it out.

Since I need a function that produces hexadecimal digits, HtmlColorText can use it instead of its own digit table. Each channel is at most 0xFF and is asked for with a width of two, so zero gives "00" and 0x80 gives "80", exactly as the two table lookups do now. The order of the channels remains red, green, blue.

For callers nothing changes in the interface. Code that sets a colour through Named, calls SaveToFile and loads the file again, as the tests for the SQL lexer do, gets the same values back, because each notation the writer can choose is one that ParseProfileInteger or ParseHtmlColor reads. The difference is visible only in the text of a file that already holds hexadecimal numbers. I should still check that no existing test expects decimal after saving over such a file.

Tests should pin the texts and not merely the values, since a round trip passes today as well. Useful cases are an unchanged "$80000005", an unchanged "+$ff", "$000000FF" changed to kNavy, "0x00ff" changed to 0xFF0080, and "$FF" changed to kBlack, which should give "$00". For Style, "$1" changed to no style should give "$0". Beside these, a decimal number, a #RRGGBB colour, a missing key and an unreadable "$XYZ" should come out as they do now, the last two in decimal.

@@ -1,10 +1,13 @@
 // A scheme file: one INI section per style, named by the style's name, with the keys
 // Background, Foreground and Style as signed decimal integers. A colour may also be written
-// #RRGGBB, as people write colours elsewhere.
+// #RRGGBB, as people write colours elsewhere, and each of the three as a hexadecimal number
+// after "$" or "0x". Saving over a file keeps the notation that a value has there, as far as
+// the new value can be written in it.
 #include "highlight/style_table.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,28 +27,44 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The parts of an integer as it is written. The prefix is "$", "0x" or "0X" for hexadecimal
+// and empty for decimal.
+struct IntegerParts {
+  std::string_view sign;
+  std::string_view prefix;
+  std::string_view digits;
+
+  bool IsHexadecimal() const { return !prefix.empty(); }
+};
+
+// Takes the text apart without checking the digits; the parts refer into the text.
+IntegerParts SplitInteger(std::string_view text) {
+  IntegerParts parts;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('$')) {
+    parts.prefix = text.substr(0, 1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    parts.prefix = text.substr(0, 2);
+  }
+  parts.digits = text.substr(parts.prefix.size());
+  return parts;
+}
+
 // Decimal with an optional sign, or hexadecimal after "$", "0x" or "0X". Hexadecimal takes
 // up to 32 bits as the bit pattern, so "$80000005" reads as kWindowColor.
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  if (text.starts_with('$')) {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
+  const IntegerParts parts = SplitInteger(text);
+  const std::string_view digits = parts.digits;
+  const bool negative = parts.sign == "-";
+  if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (base == 16) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                            magnitude, parts.IsHexadecimal() ? 16 : 10);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (parts.IsHexadecimal()) {
     if (magnitude > 0xFFFFFFFFu) return std::nullopt;
     const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
     return static_cast<std::int32_t>(bits);
@@ -57,6 +76,29 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+enum class LetterCase { Upper, Lower };
+
+// The letter case of hexadecimal digits; digits without letters and mixed ones count as
+// upper case.
+LetterCase LetterCaseOf(std::string_view digits) {
+  const auto hasLetter = [digits](char first, char last) {
+    return std::any_of(digits.begin(), digits.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+  };
+  return hasLetter('a', 'f') && !hasLetter('A', 'F') ? LetterCase::Lower : LetterCase::Upper;
+}
+
+// The bits as hexadecimal digits, filled up with leading zeros to at least `width` digits.
+std::string HexText(std::uint32_t bits, std::size_t width, LetterCase letterCase) {
+  const std::string_view digits =
+      letterCase == LetterCase::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text;
+  for (; bits != 0 || text.size() < width; bits >>= 4) {
+    text.insert(text.begin(), digits[bits & 0xF]);
+  }
+  return text;
 }
 
 // "#RRGGBB" as the colour value 0x00BBGGRR.
@@ -76,12 +118,10 @@
 // A colour as #RRGGBB; nothing for kNoColor and the system colours, which have no such form.
 std::optional<std::string> HtmlColorText(std::int32_t color) {
   if (color < 0 || color > 0xFFFFFF) return std::nullopt;
-  constexpr char kDigits[] = "0123456789ABCDEF";
   const auto bits = static_cast<std::uint32_t>(color);
   std::string text = "#";
   for (const std::uint32_t channel : {bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF}) {
-    text += kDigits[channel >> 4];
-    text += kDigits[channel & 0xF];
+    text += HexText(channel, 2, LetterCase::Upper);
   }
   return text;
 }
@@ -105,15 +145,30 @@
   return ParseValue(key, *text).value_or(fallback);
 }
 
-// A colour is written back in the form it was read: #RRGGBB where the file has it so, a
-// number everywhere else, which every copy of the program reads.
+// An integer in the notation of the text that it replaces. A hexadecimal text that already
+// reads as the value stays as it is. For another value its prefix and letter case are kept,
+// and its number of digits as the least width; the value is then written as its bit pattern,
+// which needs no sign. Without a readable hexadecimal text the integer is decimal.
+std::string IntegerText(const std::optional<std::string>& old, std::int32_t value) {
+  if (!old) return std::to_string(value);
+  const IntegerParts parts = SplitInteger(*old);
+  const auto oldValue = ParseProfileInteger(*old);
+  if (!parts.IsHexadecimal() || !oldValue) return std::to_string(value);
+  if (*oldValue == value) return *old;
+  return std::string(parts.prefix) + HexText(static_cast<std::uint32_t>(value),
+                                             parts.digits.size(), LetterCaseOf(parts.digits));
+}
+
+// A value is written back in the form it was read: a colour as #RRGGBB and any value as a
+// hexadecimal number where the file has it so, a decimal number everywhere else, which every
+// copy of the program reads.
 std::string ValueText(const IniFile& file, std::string_view section, std::string_view key,
                       std::int32_t value) {
   const auto old = file.ReadString(section, key);
-  if (old && old->starts_with('#')) {
+  if (key != kStyle && old && old->starts_with('#')) {
     if (auto html = HtmlColorText(value)) return *html;
   }
-  return std::to_string(value);
+  return IntegerText(old, value);
 }
 
 // A key that is present but unreadable takes the value a profile reader gives for it: the
@@ -174,7 +229,8 @@
                      ValueText(file, style.name, kBackground, style.background));
     file.WriteString(style.name, kForeground,
                      ValueText(file, style.name, kForeground, style.foreground));
-    file.WriteString(style.name, kStyle, std::to_string(style.fontStyle));
+    file.WriteString(style.name, kStyle,
+                     ValueText(file, style.name, kStyle, style.fontStyle));
   }
 }
 
